While the left button drags a selection circle on the ground, nothing tells the player what letting go will select. The outcome is hard to guess, because flying units need a circle wide enough to reach their height, and some unit types are never selected by area. Once the press is too long to be a short click, show how many units would be selected if the button were released now, including those that Left Shift keeps. Also show how many flying units are over the circle but too high for it. What a release selects must stay as it is, and so must the divergence distance text.

Selection by area has a rule that the player cannot see. `SelectInZone` takes a unit when its type does not have `NoAreaSelect` and when `Distance3` from the centre on the ground to the unit's position, height included, is strictly less than the zone's radius. The comment there says it openly: flying units need a circle wide enough to reach their height. A player who draws a circle around an aircraft and lets go can therefore end up without it, and nothing during the drag warns of that.

The game already has a pattern for this kind of feedback. `ShowDivergenceDistance` posts a message with a life of one tick, at 350, 300, size 7, in white, for as long as the distance is above zero. The selection drag deserves the same treatment, so I want a second line of that kind, just below the first so that both can be read at once. I choose y 315 for it.

The main design question is how to keep the displayed number honest. If I write a second loop with its own copy of the distance test, the two can drift apart and the line starts to lie. I prefer to move the rule into a small predicate, `ZoneTakes`, and have both `SelectInZone` and the count call it. The check for a live unit of the human player becomes `HumanUnit`, also shared by both.

Another way would be to run `SelectInZone` on every tick of the drag and count the `Selected` flags afterwards. That changes the selection before the player has let go, which would affect anything that reads it, such as the command buttons, and it loses what Left Shift is meant to keep. Counting has to be read-only, so the counting function takes a `const Game&`.

The circle itself needs the same care. The release builds `QueryZone` from `DownX`, `DownY` and `DragRadius`, with the radius raised to `ClickRadius`, which is 20, when the drag is smaller. I put that into `PressZone`, which returns a `Zone` by value. The release assigns the result to `QueryZone` exactly as before, while the display uses its own copy. That matters because `QueryZone` is shared scratch, filled by a caller right before the search or blast that reads it, and a display has no business overwriting it.

Left Shift decides whether a release replaces the selection or adds to it. `WorldClick` passes `!g.Keys[KeyLeftShift]`, and the comment there notes that these keys are the previous tick's. The count has to read the same key in the same way, so the test becomes `SelectionReplaces` and both places use it. Since the count also runs inside the mouse handling, it sees the keyboard state from the previous tick as well, just as the release does.

The number I show is the size of the selection after the release, rather than the number of units inside the circle. Without Left Shift the two are equal, because `SelectInZone` clears each of the player's units first. With Left Shift, a unit counts if it is already selected or if the circle takes it, and a unit for which both are true counts once. That is what the player will have in hand afterwards.

The second number covers the height problem. When the circle does not take a unit, I ask `ZoneTakes` again with the ground-only distance. If that succeeds, the unit is over the circle and only its height keeps it out. Types with `NoAreaSelect` fail both tests, so they are never reported as too high, which would wrongly suggest that a wider drag helps. A unit that Left Shift keeps is already counted as selected, so it does not appear there either. The second part of the text is left out when there are no such units.

A concrete case helps. Suppose the press begins at (1000, 1000) and the cursor is now over (1060, 1080), so the drag radius is 100. A tank stands at (1030, 1040, 0), 50 away. An aircraft is at (1000, 1060, 90), 60 away on the ground but about 108.2 away with its height. Under the present code a release selects the tank alone, and the drag shows nothing. With the new code the release still selects the tank alone, but the drag shows "Selection: 1, too high: 1". If two other units far outside the circle are already selected and Left Shift is held, it shows "Selection: 3, too high: 1".

The line must not appear for a short click, because a short click on a unit is probably resolved by the unit under the cursor rather than by the circle. `ShortClick` is 5 and a press of at most that many ticks is short, so the display returns while `HeldTicks <= ShortClick`. At 5 ticks there is no line and at 6 there is one. I still have to check that `HeldTicks` is brought up to date before the point where the line is posted. If it is, a release on the following tick is already past the short click limit.

A press that begins on an interface button is not a selection. The release treats the press as one on the ground only when the pressed button's `Pressed` is `NotPressed`, so the display makes the same test on `g.Buttons[g.PressedButton]`. It also requires `MouseButtons[MouseLeft]`, because the right button gives orders and a selection count would be misleading there. With both buttons down the display reads the same shared fields as the release, so it describes whatever a left release would do at that moment.

The texts should not allocate during play. The divergence text is built in a local character array, and I keep that approach with a small `AppendText` helper and a common `PostStatusLine`. The array holds 32 characters plus `FloatTextCapacity`, which is 48, so 80 in total. The divergence label takes 20 of them and leaves enough room for its number. The longest selection text, with two three-digit counts, is far shorter. `NumberText` is documented as short enough for the string's own buffer. The divergence message keeps its label, leading blank, position, size and colour.

The cost is one pass over the 300 unit slots per tick, and only during a long left press on the ground. Most slots drop out at the live and owner checks, and the rest need at most two distance calculations. The new line does take one more message slot while it shows, and I post it after the divergence line so that the divergence line is still posted first.

Tests should pin down the example above with and without Left Shift, the boundary between 5 and 6 held ticks, and the absence of the line for a right drag and for a press that began on a button. A unit exactly on the circle must count in neither number, because the comparison is strict. The most valuable test runs a drag, reads the displayed count, releases with the units standing still, and compares the count with the number of units actually selected. It should also confirm that the drag alone leaves every `Selected` flag untouched.

@@ -1,7 +1,8 @@
 // The input step and the mouse: presses, drags and releases on the ground and on the buttons,
-// selection by area and by click, and the screen shake.
+// selection by area and by click, the count shown while an area is drawn, and the screen shake.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "interface/Input.h"
 #include "math/Numeric.h"
@@ -12,6 +13,12 @@
 
 constexpr int16_t ClickRadius = 20;  // the smallest zone a click makes, world units
 constexpr int16_t ShortClick = 5;    // ticks held: at most this many is a short click
+
+// The lines shown while a key or button is held, view pixels.
+constexpr int16_t StatusLineX = 350;
+constexpr int16_t DivergenceLineY = 300;
+constexpr int16_t SelectionLineY = 315;
+constexpr size_t StatusLineCapacity = 32 + FloatTextCapacity;  // the labels and a number
 
 // The ground point under the software cursor, to the nearest whole world unit.
 void GroundUnderCursor(Game& g, int16_t& x, int16_t& y) {
@@ -21,6 +28,14 @@
     y = RoundInteger(g.WorkPoint.y);
 }
 
+// The circle of the current press: around the point where it began, as wide as the drag.
+Zone PressZone(const Game& g) {
+    Zone zone;
+    zone.Center = Vector3{static_cast<float>(g.DownX), static_cast<float>(g.DownY), 0};
+    zone.Radius = g.DragRadius < ClickRadius ? ClickRadius : g.DragRadius;
+    return zone;
+}
+
 void DragTick(Game& g) {
     GroundUnderCursor(g, g.DragX, g.DragY);
     const double dx = static_cast<double>(g.DownX) - g.DragX;
@@ -44,8 +59,7 @@
     if (g.Quitting)
         return;
     if (pressed.Pressed == NotPressed) {
-        g.QueryZone.Center = Vector3{static_cast<float>(g.DownX), static_cast<float>(g.DownY), 0};
-        g.QueryZone.Radius = g.DragRadius < ClickRadius ? ClickRadius : g.DragRadius;
+        g.QueryZone = PressZone(g);
         WorldClick(g, b, g.QueryZone);
         g.DragRadius = 0;
         // The hovered unit may have been removed since the frame that found it.
@@ -62,6 +76,43 @@
     g.PressedButton = 0;
 }
 
+bool HumanUnit(const Game& g, const Unit& u) {
+    return u.Active != 0 && u.Owner == g.HumanPlayer;
+}
+
+// Whether selection by area takes the unit. Flying units need a circle wide enough to reach
+// their height, unless groundOnly leaves the height out.
+bool ZoneTakes(const Game& g, const Zone& zone, const Unit& u, bool groundOnly) {
+    const Vector3 centre{zone.Center.x, zone.Center.y, 0};
+    return !g.UnitTypes[u.UnitType].NoAreaSelect &&
+           Distance3(centre, u.Position, groundOnly) < static_cast<float>(zone.Radius);
+}
+
+// Left Shift keeps the units already selected.
+bool SelectionReplaces(const Game& g) {
+    return !g.Keys[KeyLeftShift];
+}
+
+struct AreaCount {
+    int16_t Selected = 0;  // units selected once SelectInZone has run
+    int16_t TooHigh = 0;   // units over the circle that it leaves out for their height
+};
+
+// What SelectInZone would do with the same arguments, without doing it.
+AreaCount CountAreaSelection(const Game& g, const Zone& zone, bool replace) {
+    AreaCount count;
+    for (int16_t i = 1; i <= MaxUnits; ++i) {
+        const Unit& u = g.Units[i];
+        if (!HumanUnit(g, u))
+            continue;
+        if ((!replace && u.Selected) || ZoneTakes(g, zone, u, false))
+            ++count.Selected;
+        else if (ZoneTakes(g, zone, u, true))
+            ++count.TooHigh;
+    }
+    return count;
+}
+
 // The jitter adds to the real movement of the tick and is never taken back.
 void ShakeScreen(Game& g) {
     if (g.ScreenShake == 0)
@@ -74,15 +125,42 @@
     g.ScrollDY = RoundInteger((r2 - 0.5f) * level + static_cast<float>(g.ScrollDY));
 }
 
+// Copies text to out and returns its end there.
+char* AppendText(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Shows the characters from text up to end for this tick.
+void PostStatusLine(Game& g, const char* text, const char* end, int16_t y) {
+    PostMessage(g, std::string_view(text, static_cast<size_t>(end - text)), 1, StatusLineX, y, 7,
+                0xFFFFFF, 0, 0, 0, 0);
+}
+
 void ShowDivergenceDistance(Game& g) {
     if (!(g.DivergenceDistance > 0))
         return;
-    static constexpr char Label[] = "Divergence Distance:";
-    char text[sizeof Label + FloatTextCapacity];
-    std::memcpy(text, Label, sizeof Label - 1);
-    const char* end = WriteSignedNumberText(text + sizeof Label - 1, g.DivergenceDistance);
-    PostMessage(g, std::string_view(text, static_cast<size_t>(end - text)), 1, 350, 300, 7,
-                0xFFFFFF, 0, 0, 0, 0);
+    char text[StatusLineCapacity];
+    char* end = AppendText(text, "Divergence Distance:");
+    end = WriteSignedNumberText(end, g.DivergenceDistance);
+    PostStatusLine(g, text, end, DivergenceLineY);
+}
+
+// What letting go of the left button now would select. Not for a short click, nor for a press
+// that began on a button.
+void ShowSelectionCount(Game& g) {
+    if (!g.MouseButtons[MouseLeft] || g.HeldTicks <= ShortClick ||
+        g.Buttons[g.PressedButton].Pressed != NotPressed)
+        return;
+    const AreaCount count = CountAreaSelection(g, PressZone(g), SelectionReplaces(g));
+    char text[StatusLineCapacity];
+    char* end = AppendText(text, "Selection: ");
+    end = AppendText(end, NumberText(count.Selected));
+    if (count.TooHigh > 0) {
+        end = AppendText(end, ", too high: ");
+        end = AppendText(end, NumberText(count.TooHigh));
+    }
+    PostStatusLine(g, text, end, SelectionLineY);
 }
 
 }  // namespace
@@ -124,12 +202,13 @@
         line.clear();
     BuildInfoLines(g);
     ShowDivergenceDistance(g);
+    ShowSelectionCount(g);
 }
 
 void WorldClick(Game& g, uint8_t b, Zone& zone) {
     // These keys are the previous tick's: the keyboard is read after the mouse.
     if (b == MouseLeft) {
-        SelectInZone(g, zone, !g.Keys[KeyLeftShift]);
+        SelectInZone(g, zone, SelectionReplaces(g));
     } else if (b == MouseRight) {
         if (g.Keys[KeyV])
             SendWildWeasel(g, g.HumanPlayer, MissionWildWeasel, zone);
@@ -139,16 +218,13 @@
 }
 
 void SelectInZone(Game& g, const Zone& zone, bool replace) {
-    const Vector3 centre{zone.Center.x, zone.Center.y, 0};
     for (int16_t i = 1; i <= MaxUnits; ++i) {
         Unit& u = g.Units[i];
-        if (u.Active == 0 || u.Owner != g.HumanPlayer)
+        if (!HumanUnit(g, u))
             continue;
         if (replace)
             u.Selected = false;
-        // Flying units need a circle wide enough to reach their height.
-        if (!g.UnitTypes[u.UnitType].NoAreaSelect &&
-            Distance3(centre, u.Position, false) < static_cast<float>(zone.Radius))
+        if (ZoneTakes(g, zone, u, false))
             u.Selected = true;
     }
 }
